Activation, deactivation and destruction of a GameObject tree lose track of children when a callback rearranges the tree. If a child's Awake, OnDisable or OnDestroy changes its sibling index or parent, a neighbour can miss its own callback, or a child can get OnDestroy twice. Siblings should be called regardless of such moves, and each object in a tree being destroyed should be notified once. A branch moved out of a doomed tree before its turn must still survive. If OnDisable switches the object back on, components not yet disabled should stay enabled with their routines running.

The engine sends lifecycle callbacks through three recursive walks: AwakeAndEnable, Disable and NotifyDestroy. Each one goes over the components of an object and then over `object._children`, using an index into the live vector. The index protects against a vector that grows and moves its storage. It does not protect against entries that change position, and GameObject offers both SetSiblingIndex and SetParent, which a callback is free to call on its own object or on a neighbour.

Take a parent with active children A, B and C, where a component of A calls SetSiblingIndex(2) in Awake. AwakeAndEnable handles A at index 0, and the list becomes B, C, A. At index 1 the walk finds C, and at index 2 it finds A again. B is active in the hierarchy, but this walk never reaches it, so its components get neither Awake nor OnEnable from it. If A calls SetParent(nullptr) instead, the list shrinks to B, C and B is missed in the same way.

The same move during destruction is worse, because NotifyDestroy calls OnDestroy on any component whose `_awoken` is set and does not remember whom it has told. If A moves itself to the end in OnDestroy, the calls go to A, C and A again. A is told twice, and B is deleted with its parent without OnDisable or OnDestroy from this walk. Whatever B wanted to release or save at that point is lost.

Disable has a second problem that needs no reordering. It reads `_activeSelf` of each child when it gets there, to tell which children were active until now. If the parent's OnDisable calls SetActive(false) on a child, that flag is already false when the walk arrives, so the child is taken for one that was disabled earlier. Its components keep their enabled state and its routines are not stopped by this walk.

The common cause is that the walks take both their position and their membership from a tree that the callbacks change. I therefore want to settle which objects a walk covers before the first callback runs. A helper lists the object and its branches as Ref handles, parents before children, and the walks go over that list. A Ref reads as null once its target is gone, which the file already relies on for its queues.

I considered keeping the recursion and copying just the child list at each level. That repairs the sibling cases, but a grandchild moved out by an earlier branch would already be missing when its own level is copied. One list for the whole tree, taken at the start, covers that case too and makes each walk a flat loop. Adjusting the index after each call is no better, because SetSiblingIndex can place an unvisited child before the current position.

The component loops inside each object can stay indexed. Callbacks may append components, and Component.h and GameObject.h offer no way to reorder them. A destroy requested by a callback is only marked and queued, as the comment at the top of the file says. Taking handles to components as well would cost more without fixing a known fault. I only add the test that the Ref is still alive to each loop condition.

For activation, the list leaves out children that are switched off, together with everything below them. If a callback switches such a child on during the walk, that probably reaches OnActivated, which runs a walk of its own for the child. The condition on activeInHierarchy stays and is read before each component, so an object that a callback deactivates gets no further calls. A listed object that moved elsewhere and is still active is now woken when its turn comes.

For deactivation, the `_activeSelf` flags are right at the start of the walk, so that is when the list reads them. The walk then needs a test that it lacks today: it must pass over objects that are active again. Without it, a child moved under an active parent by an OnDisable would still be in the list and would be disabled in its new place. The live child list avoids that today only because the moved child has left it.

That test also changes what happens when OnDisable switches the same object back on. Suppose components X and Y sit on one object and X does this. At present the walk goes on to Y, sends it OnDisable and stops its routines, although the object is active again. With the test, Y is left enabled and its routines continue, because the object it belongs to is no longer inactive. X keeps its present treatment, including the StopAll after its own call.

Destruction differs from the other two because some present behaviour depends on the live list. A parent's OnDestroy can save a child by moving it out before the walk reaches it, and that child must not be marked `_destroyed` or told anything. So each listed object is checked, when its turn comes, for still lying below the object being destroyed. Following parent() upwards is enough for that, and costs no more than the depth of the tree.

The live list also picks up children that a callback appends under the doomed object, and a single snapshot would miss them. NotifyDestroy therefore lists the tree again until a pass meets no object that has not been told. It remembers objects by their life token in an unordered_set. Holding the shared_ptr keeps the token allocated, so the address of a deleted object cannot be mistaken for that of a new one. Objects that join late are told after the rest of the listed tree, which is a small shift in order.

With these walks, the example with A, B and C gives the calls A, B, C on activation, whether A moves to the end or to the scene root. On destruction, A, B and C each get one OnDestroy in that order, and a second pass finds nothing new. The price is one vector of handles per walk, plus a set and a final extra listing when a tree is destroyed. I accept that, since these walks run on changes of state and not for every object in each frame.

Tests should pin down the sibling move for all three walks, counting the calls each child receives. Others should cover a parent that switches a child off in its OnDisable, a component that switches its own object back on, and a child moved to the root by its parent's OnDestroy, which must survive with isDestroyed() false. One more should create a child with a component inside an OnDestroy and expect that component to be told as well. The comment at the top of the file also has to mention moves and snapshots.

@@ -3,18 +3,43 @@
  * runs through ActivateComponent (Awake, OnEnable, queue for Start), RunStarts, the update lists,
  * DeactivateComponent and finally DestroyNow. Creation and activation act at once, while Destroy
  * only marks and queues, and RunDestroys empties the queues near the end of Step. Callbacks may
- * add, disable or delete things while a walk is going on, so the walks use indexes, swapped-out
- * queues or Ref handles that read as null once their target is gone.
+ * add, move, disable or delete things while a walk is going on, so the walks use snapshots of the
+ * tree, indexes, swapped-out queues or Ref handles that read as null once their target is gone.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 // Incremented before use, so the first engine gets id 1.
 uint64_t g_lastId = 0;
+
+using TreeSnapshot = std::vector<Ref<GameObject>>;
+
+void CollectTree(GameObject& object, bool includeInactive, TreeSnapshot& out) {
+  out.emplace_back(&object);
+  for (const auto& child : object.children())
+    if (includeInactive || child->activeSelf()) CollectTree(*child, includeInactive, out);
+}
+
+// The object and the branches below it as they are now, parents before children. Callbacks can
+// then rearrange the tree without making a walk lose its place. Unless includeInactive is set,
+// children that are switched off themselves are left out with all that is below them.
+TreeSnapshot SnapshotTree(GameObject& object, bool includeInactive) {
+  TreeSnapshot tree;
+  CollectTree(object, includeInactive, tree);
+  return tree;
+}
+
+// True for top itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -206,26 +231,29 @@
   _updateLists.Refresh(c);
 }
 
+// An object that a callback moves elsewhere before its turn is still woken, as long as it is
+// active in its new place.
 void Engine::AwakeAndEnable(GameObject& object) {
-  Ref<GameObject> self(&object);
-  // Indexed because Awake and OnEnable may add components and move the vector's storage. The walk
-  // stops if a callback deactivates the object.
-  for (size_t i = 0; i < object._components.size() && self && object.activeInHierarchy(); ++i)
-    ActivateComponent(*object._components[i]);
-  for (size_t i = 0; self && i < object._children.size(); ++i)
-    if (object._children[i]->activeInHierarchy()) AwakeAndEnable(*object._children[i]);
+  for (const auto& ref : SnapshotTree(object, false)) {
+    // Indexed because Awake and OnEnable may add components and move the vector's storage. An
+    // object that a callback deactivates gets no further calls.
+    for (size_t i = 0; ref && ref->activeInHierarchy() && i < ref->_components.size(); ++i)
+      ActivateComponent(*ref->_components[i]);
+  }
 }
 
 void Engine::Disable(GameObject& object) {
-  for (size_t i = 0; i < object._components.size(); ++i) {
-    Component& c = *object._components[i];
-    DeactivateComponent(c);
-    _routines.StopAll(&c);
-  }
-  // RefreshActive has already made the whole subtree inactive, so _activeSelf is what tells which
-  // children were active until now. Those switched off themselves were disabled earlier.
-  for (size_t i = 0; i < object._children.size(); ++i)
-    if (object._children[i]->_activeSelf) Disable(*object._children[i]);
+  // RefreshActive has already made the whole subtree inactive, so the objects' own flags are what
+  // tells which children were active until now. Those switched off themselves were disabled
+  // earlier. The snapshot reads the flags before an OnDisable can change them.
+  for (const auto& ref : SnapshotTree(object, false)) {
+    // An object that a callback made active again, or moved to an active parent, is left alone.
+    for (size_t i = 0; ref && !ref->activeInHierarchy() && i < ref->_components.size(); ++i) {
+      Component& c = *ref->_components[i];
+      DeactivateComponent(c);
+      _routines.StopAll(&c);
+    }
+  }
 }
 
 void Engine::OnActivated(GameObject& object) {
@@ -285,16 +313,28 @@
 }
 
 // Tells the whole tree, parents before children, while all of it still exists. Components that
-// never woke get no OnDestroy.
+// never woke get no OnDestroy. A branch that a callback moves out of the tree before its turn is
+// not told and lives on.
 void Engine::NotifyDestroy(GameObject& object) {
-  object._destroyed = true;
-  for (size_t i = 0; i < object._components.size(); ++i) {
-    Component& c = *object._components[i];
-    DeactivateComponent(c);
-    _routines.StopAll(&c);
-    if (c._awoken) c.OnDestroy();
-  }
-  for (size_t i = 0; i < object._children.size(); ++i) NotifyDestroy(*object._children[i]);
+  // Holding the tokens keeps their addresses from being reused, so a new object is never taken for
+  // one that was told already.
+  std::unordered_set<std::shared_ptr<LifeToken>> told;
+  // Repeats until a pass meets no new object, because callbacks may add some to the tree.
+  for (bool foundNew = true; foundNew;) {
+    foundNew = false;
+    for (const auto& ref : SnapshotTree(object, true)) {
+      if (!ref || !IsWithin(*ref, object)) continue;
+      if (!told.insert(ref->lifeToken()).second) continue;
+      foundNew = true;
+      ref->_destroyed = true;
+      for (size_t i = 0; ref && i < ref->_components.size(); ++i) {
+        Component& c = *ref->_components[i];
+        DeactivateComponent(c);
+        _routines.StopAll(&c);
+        if (c._awoken) c.OnDestroy();
+      }
+    }
+  }
 }
 
 void Engine::DestroyNow(GameObject* object) {
